Pasting into a masked control only works when the text already has the mask's separators. With the mask "##:##", both "1230" and "12.30" are refused with a beep, although their digits fit.

Pasted or dropped text that does not suit the mask as it stands should take the mask's own punctuation and spaces, whether it comes without separators or with different ones, including when it continues a value already begun. Text whose characters still do not fit must be refused as before. Letters and digits fixed by the mask must still be in the text. A length limit should count the resulting text.

`Admit` decides what a paste or a drop may put into a control. It normalises the text, trims it when there is a mask, cuts it to the limit, and then asks `rules.Allows` about the whole text as it would be after the insertion. If the answer is no, it beeps and returns nothing. So a mask acts purely as a yes-or-no test here, and nothing tries to bring the text into the mask's form first.

That is too strict for the way values travel. A mask such as "##:##" describes two groups of digits and the colon between them. Another program may hold the same value as "1230", "12.30" or "12 30". All of these carry the right digits in the right order, and all of them are refused because of a character that carries no information. The user then has to retype a value that is already on the clipboard.

Take an empty control with the mask "##:##" and no limit, and paste "1230". Today the text passes through trimming unchanged, the limit block is skipped, and `Allows` is asked about "1230". The third character is "3" where the mask has ":", so the answer is no and `Admit` returns nothing after a beep. With the new lines, "1" and "2" take the first two places, the ":" is supplied before "3", and "0" takes the last place. `Allows` is then asked about "12:30", and that is what gets inserted.

A longer example shows why separators have to be handled as runs. With the mask "(###) ###-####" and the text "555-123-4567", the "(" is supplied before the first digit, and the first "-" has to stand for both ")" and the space after it. The second "-" matches the mask's own. The result is "(555) 123-4567". A character-for-character exchange would fail at the space, so one run of separators in the text stands for one run in the mask, however long either of them is.

What I must not do is change a value silently. Simply dropping every separator and pouring the digits into the mask would turn "1.5" into "15" under the mask "###", which is a different number. So a separator in the text is accepted only where the mask has a separator too, or directly after one. With "1:30" under "##:##", the colon arrives while the mask still wants a second digit, so the helper gives up, the text stays "1:30", and the check at the end refuses it as it does now. I don't pad it to "01:30", because that would be guessing.

The same caution applies to the mask's fixed characters. Only punctuation and spaces are supplied. If a mask is "19##", its "1" and "9" are part of the value, and supplying them would produce odd results: "15" would match the "1", gain a "9" and become "195". Fixed letters and digits therefore have to be in the pasted text, as they do today. There is one trap in the classification: Unicode counts "#" as punctuation, so `QChar::isPunct` is true for it. `IsSeparator` has to exclude it, otherwise every digit place would look like a separator.

Pasting does not always start at the beginning. If the control holds "12" with the caret at its end and the user pastes "30", the mask place to start from is 2, and the fitted text becomes ":30". If the control already holds "12:" and the user pastes ".30", the separator is already there, so the leading "." is skipped and "30" goes in. That is why `divided` starts from the place just before the insertion point. If nothing but such a repeated separator was pasted, the fitted text would be empty, so the helper returns nothing and the usual refusal follows.

The starting place comes from `SelStart`, which the public text control documents as counting characters. The mask is walked as code points too, so the two agree outside the basic plane. I expect it to give the caret position when nothing is selected, but that should be checked for both kinds of control. I clamp it at 0 because it becomes an index. A wrong position cannot let bad text through, because the final check still looks at the whole resulting text.

Text that already suits the mask should not be touched, so the fitting runs only after a mask-only check has failed. That check must leave the limit out. Otherwise a text with a perfectly good shape but too many characters would look like a mask failure. An `EditRules` built from the mask and a limit of 0 expresses this without any new rule. Controls with a limit and no mask skip the whole step and don't pay for building the combined text an additional time.

The limit has to be applied after the fitting, because supplied separators take up room. With the mask "##:##" and a limit of 3, "1230" is cut today to "123", which the mask refuses. Afterwards it becomes "12:30" first and is cut to "12:", which the mask takes. When the fitting fails, the text goes on to the limit unchanged, so a text that becomes acceptable through the cut, such as "1234" under the mask "##" with a limit of 2, is still cut to "12".

Trimming stays where it is. A line break counts as a space, so inside the text it can stand for a separator, but a trailing one from a spreadsheet cell would land after the last place and spoil a complete value. The comment there should say so, since the difference now matters.

The alternative is to loosen `EditRules::Allows` itself. That would be wrong, because typed characters are held to the same rules, and the stored text would then no longer have the mask's shape. The fitting belongs in the step that prepares pasted text, and it can live in local helpers, so the text area and the text field, which both call `Admit`, get it without any change of their own.

Tests should pin "1230", "12.30" and "12 - 30" giving "12:30" in an empty "##:##" control, and the telephone example. They should also cover "30" after "12", ".30" after "12:", and "1:30", "12:3a" and "12345" still being refused. One case with a limit of 3 should show that the supplied ":" is counted, and one should show that a text already in the mask's shape comes through unchanged.

@@ -6,11 +6,63 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 #include "framework/alerts.h"
 #include "framework/qt/keys.h"
 
 namespace fw {
+
+namespace {
+
+// The place of a mask that takes one digit.
+constexpr char32_t kDigitPlace = U'#';
+
+// A character that only divides a value into groups, as the dash, colon,
+// bracket or space of a date, a time or a telephone number does. Unicode counts
+// "#" as punctuation too, but in a mask it is a digit's place.
+bool IsSeparator(char32_t c) {
+  return c != kDigitPlace && (QChar::isPunct(c) || QChar::isSpace(c));
+}
+
+// Whether this place of a mask takes the character as it is.
+bool PlaceTakes(char32_t place, char32_t c) {
+  return place == kDigitPlace ? QChar::isDigit(c) : place == c;
+}
+
+// The text with the mask's separators for its own, when it goes in at the
+// mask's place `at`: "1230" and "12.30" are both "12:30" for "##:##". A run of
+// separators stands for a run of the mask's, whatever their lengths. Nothing
+// when the text has a separator inside one of the mask's groups, which would
+// change the value if dropped, or a character that its place doesn't take.
+std::optional<QString> WithMaskSeparators(const QString& text, const QString& mask, qsizetype at) {
+  const auto places = mask.toUcs4();
+  const auto separatorAt = [&places](qsizetype i) {
+    return i >= 0 && i < places.size() && IsSeparator(places[i]);
+  };
+  QString fitted;
+  const auto put = [&fitted, &at](char32_t c) {
+    fitted += QString::fromUcs4(&c, 1);
+    ++at;
+  };
+  // Just after a separator, be it one that the control holds already: more of
+  // them add nothing.
+  bool divided = separatorAt(at - 1);
+  for (const char32_t c : text.toUcs4()) {
+    const bool separator = IsSeparator(c);
+    if (separator && divided) continue;
+    if (separator && !separatorAt(at)) return std::nullopt;
+    while (separatorAt(at)) put(places[at]);
+    divided = separator;
+    if (separator) continue;
+    if (at >= places.size() || !PlaceTakes(places[at], c)) return std::nullopt;
+    put(c);
+  }
+  if (fitted.isEmpty()) return std::nullopt;
+  return fitted;
+}
+
+}  // namespace
 
 QString UnixLineEndings(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -100,12 +152,23 @@
 
 std::optional<QString> TextControlImpl::Admit(QString text) {
   text = NormalizeInserted(std::move(text));
-  // A value copied from a spreadsheet cell comes with a line break.
+  // A value copied from a spreadsheet cell comes with a line break, which
+  // divides nothing there and so must not be taken for a separator.
   if (!rules.mask.isEmpty()) text = text.trimmed();
   // Nothing to put in changes nothing: a selection stays as it is.
   if (text.isEmpty()) return std::nullopt;
   if (!rules.Restricts()) return text;
+  if (!rules.mask.isEmpty()) {
+    // The mask alone: a text of the right shape that is only too long is left
+    // to the limit below.
+    const qt::EditRules maskOnly{rules.mask, 0};
+    if (!maskOnly.Allows(WithSelectionReplaced(text))) {
+      const qsizetype at = std::max<qsizetype>(0, SelStart());
+      text = WithMaskSeparators(text, rules.mask, at).value_or(text);
+    }
+  }
   bool cut = false;
+  // Separators put in for the mask take up room as well.
   if (rules.limit > 0) {
     const qsizetype room =
         rules.limit - (qt::CodePoints(CurrentText()) - qt::CodePoints(SelectedText()));
@@ -114,6 +177,8 @@
       cut = true;
     }
   }
+  // The rules have the last word, on text fitted to the mask too: what follows
+  // the selection may not suit the mask any more.
   if ((cut && text.isEmpty()) || !rules.Allows(WithSelectionReplaced(text))) {
     Beep();
     return std::nullopt;
